The raw page walker in the ESE convention tests trusts the file it reads. Page links that loop make it repeat leaves and then quietly stop at a depth limit. A tag that reaches past its page picks up bytes of the next page, and a file that is missing or cut short is read out of bounds. A byte-for-byte comparison built on such a walk means little. The walker should refuse these inputs with an error that says what is wrong, and still return every leaf of a sound tree, in order. Both behaviours need test cases.

RawDb exists to give the tests a view of the bytes that does not depend on the reader. Its results feed exact comparisons, so it must either return the real contents of a tree or say that it cannot. At present it does neither when the input is wrong. It keeps going with whatever bytes it finds, and the caller has no way to tell a full result from a partial or invented one.

The clearest case is the depth limit in Leaves. At depth 9 the function returns an empty vector, which is meant to end a loop in the page links. It does end it, but only after the loop has been walked several times, and the result carries no sign of that. It also means that an honest tree with more levels than the limit allows would lose its leaves silently.

Take a root on page 5 with two entries, one naming page 6, a leaf page with three records, and one naming page 5 itself. Today the root is walked at depths 0 to 8. Page 6 is therefore reached at depths 1 to 9, and the visits at depths 1 to 8 each yield its three records. Leaves returns 24 leaves for a tree that holds three. With the new behaviour the second arrival at page 5 throws, and the message says that page 5 is reached twice in one walk.

I replace the limit with a set of visited pages rather than adding a flag beside it. In a B-tree each page has one parent, so a second visit within one walk is always damage, whatever the depth. The set also bounds the recursion, because the walk cannot enter more pages than the file has. A lower or higher depth limit would only change how many duplicates come out before the walk gives up.

The set has to live for one walk and no longer, since the same RawDb object is asked for more than one tree. Leaves(root) therefore creates it and passes it to an overload that does the recursion. Callers that pass only a root page keep working as they do now, and the depth argument disappears because only the recursion uses it.

The next weakness is the tag handling. The size and offset are masked and handed straight to substr on the whole file, so the only limit is the end of the file, not the end of the page. On a 4096-byte small page with two tags, a value at offset 4000 with size 200 starts at byte 4040 of the page. Only 56 bytes remain there, so today the other 144 come from the following page if there is one. The new code computes the room for values as 4096 minus 40 minus 8, which is 4048, and 4200 exceeds it, so the walk throws.

The number of tags needs the same treatment, because the tag array grows backwards from the page end. A count that is too large makes the present loop read tags out of the page header and then out of the page before. I require at least one tag, since value 0 is always read, and I require the array to fit between the header and the page end. That check has to come before the room is computed, otherwise the unsigned subtraction would wrap.

An empty value deserves care. Value 0 may be empty when the entries share no prefix, and an offset stored for zero bytes has no meaning, so I do not judge it. On large pages the present lambda also reads and writes v[1] whatever the size, which is outside an empty string. The new code touches that byte only when the value has at least two, and otherwise reports no flags.

Inside an entry, Get16 and Get32 do no checking of their own; their header says that the caller has checked the position. So the walker must confirm that the key sizes fit before it reads them, that the shared part is no longer than value 0, that the local key ends inside the value, and that a branch entry has four bytes for its child page. The shared length matters in particular because substr shortens an excessive count without complaint, which would yield a wrong key.

Page numbers are checked against the number of whole pages in the file. Page n sits in slot n + 1, and page 0 would be the slot of the backup header, so it is refused as well. I widen the number before adding one, so that 0xffffffff cannot wrap round to slot 0. The constructor needs a check of its own: it reads up to byte 239, and ReadFileBytes gives an empty string for a file it cannot read. A page size under 2048 is refused there too, since a value such as 0 would break the arithmetic that follows.

Catalog has the same habit one level up. It reads fixed fields up to byte 17 and then follows an offset to the name without looking at the record's length. I check for 18 bytes first, then that the array of end offsets fits, and then that the name fits. A null name stays an empty name, as it is now.

For reporting I choose std::runtime_error. Leaves and Catalog return values, so an ASSERT inside them would not compile, and an ADD_FAILURE would still let the comparison continue on bad data. An exception stops the walk, and GoogleTest normally reports one that escapes a test as a failure with its message. It also allows the damage cases to use EXPECT_THROW. A small helper puts the page number in front of each message from the walk.

The tests should pin both sides. For the sound side I want a tree with three levels, so that the recursion is exercised beyond a root and its leaves. Records of over 2100 bytes leave one to a 4 KiB page, and a branch entry costs at least 10 bytes, so 500 leaves cannot hang from a single page. The test expects 500 leaves and checks the Id of each against its position, which fails on lost, repeated or reordered leaves.

For the damaged side the writer already offers what is needed: a tag array past the page end, a value past the page end, a branch entry that points back to the root, and truncation. Truncating to six page slots keeps only pages 1 to 4, so a tree with 500 leaves must run past the end. A file of 100 bytes and a file that does not exist cover the constructor. The real database files are the one place where a check that is too strict could do harm; each condition here is one that a sound page should meet, but a run with that test data present should still confirm it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "common/testdata.h"
 #include "edbwriter/edb_bytes.h"
@@ -24,33 +26,63 @@
   // smaller pages keep the old form at any revision.
   explicit RawDb(const std::string& path) {
     bytes_ = ReadFileBytes(path);
+    // A file that cannot be read comes back empty and is refused here as well.
+    if (bytes_.size() < 240) throw std::runtime_error(path + ": too short for a database header");
     page_size_ = U32(236);
+    if (page_size_ < 2048)
+      throw std::runtime_error(path + ": impossible page size " + std::to_string(page_size_));
     large_ = U32(232) >= 0x11 && page_size_ >= 16384;
   }
   uint32_t page_size() const { return page_size_; }
 
   // (key, data) of every non-defunct leaf under `root`, in order.
-  std::vector<std::pair<Bytes, Bytes>> Leaves(uint32_t root, int depth = 0) const {
+  // Throws std::runtime_error at a page or entry that cannot be walked, rather than returning a
+  // part of the tree or bytes that belong elsewhere.
+  std::vector<std::pair<Bytes, Bytes>> Leaves(uint32_t root) const {
+    std::set<uint32_t> visited;
+    return Leaves(root, visited);
+  }
+
+  // The same for a subtree; `visited` holds the pages the walk has entered so far.
+  std::vector<std::pair<Bytes, Bytes>> Leaves(uint32_t root, std::set<uint32_t>& visited) const {
     std::vector<std::pair<Bytes, Bytes>> out;
-    // The depth limit ends the recursion even if damaged page links form a loop; the branch then
-    // yields nothing.
-    if (depth > 8) return out;
+    // Every page of a tree has one parent, so a second visit means that the page links form a loop
+    // or share a branch. This also bounds the recursion.
+    if (!visited.insert(root).second) throw Damaged(root, "reached twice in one walk");
     // The header and its backup fill the first two page slots, so page n starts at (n + 1) pages:
     // page 4 of a 4 KiB file is at 20480.
-    const size_t base = static_cast<size_t>(root + 1) * page_size_;
+    const size_t slot = static_cast<size_t>(root) + 1;
+    if (root == 0 || slot >= bytes_.size() / page_size_) throw Damaged(root, "not a page of the file");
+    const size_t base = slot * page_size_;
     const uint32_t flags = U32(base + 36);
     const uint16_t ntags = U16(base + 34);
     const size_t hs = large_ ? 80 : 40;
+    // Value 0 is always there, and the tags must not run into the page header.
+    const size_t tags_size = 4 * static_cast<size_t>(ntags);
+    if (ntags == 0 || hs + tags_size > page_size_)
+      throw Damaged(root, "impossible number of tags " + std::to_string(ntags));
+    // The values lie between the page header and the tags.
+    const size_t room = page_size_ - hs - tags_size;
     // Tags grow backwards from the page end, four bytes each, size before offset: tag 2 of a
     // 4096-byte page is at 4084. Small pages keep the three flag bits atop the offset. Large pages
     // keep them atop the value's second byte, where they must be cleared, or the key size read
     // from those two bytes would be wrong.
     auto value = [&](int i, unsigned* vflags) {
       const uint16_t size = U16(base + page_size_ - 4 * i - 4) & (large_ ? 0x7fff : 0x1fff);
-      const uint16_t off = U16(base + page_size_ - 4 * i - 2);
-      Bytes v = bytes_.substr(base + hs + (off & (large_ ? 0x7fff : 0x1fff)), size);
-      *vflags = large_ ? (static_cast<unsigned char>(v[1]) >> 5) : (off >> 13);
-      if (large_) v[1] = static_cast<char>(v[1] & 0x1f);
+      const uint16_t tag_off = U16(base + page_size_ - 4 * i - 2);
+      const size_t off = tag_off & (large_ ? 0x7fff : 0x1fff);
+      Bytes v;
+      // An empty value has no bytes to misplace, so its offset is not judged.
+      if (size > 0) {
+        if (off + size > room) throw Damaged(root, "value " + std::to_string(i) + " reaches past its page");
+        v = bytes_.substr(base + hs + off, size);
+      }
+      *vflags = large_ ? 0 : (tag_off >> 13);
+      // A large-page value of less than two bytes has no second byte to hold flags.
+      if (large_ && size >= 2) {
+        *vflags = static_cast<unsigned char>(v[1]) >> 5;
+        v[1] = static_cast<char>(v[1] & 0x1f);
+      }
       return v;
     };
     unsigned f0 = 0;
@@ -65,11 +97,18 @@
       Bytes key;
       // A compressed key starts with the number of bytes to take from the shared prefix; the size
       // and bytes of its own part follow. Without the flag the entry starts directly at that size.
+      if (v.size() < ((vf & 4) ? 4u : 2u))
+        throw Damaged(root, "value " + std::to_string(i) + " is too short for its key sizes");
       if (vf & 4) {
-        key = v0.substr(0, Get16(v, 0));
+        const uint16_t shared = Get16(v, 0);
+        if (shared > v0.size())
+          throw Damaged(root, "value " + std::to_string(i) + " shares more key bytes than the page has");
+        key = v0.substr(0, shared);
         pos = 2;
       }
       const uint16_t local = Get16(v, pos);
+      if (pos + 2 + local > v.size())
+        throw Damaged(root, "the key of value " + std::to_string(i) + " reaches past the value");
       key += v.substr(pos + 2, local);
       const Bytes data = v.substr(pos + 2 + local);
       // On a leaf page the data is the record itself. On a branch page it starts with a child page
@@ -77,7 +116,8 @@
       if (flags & 2) {
         out.emplace_back(key, data);
       } else {
-        for (auto& leaf : Leaves(Get32(data, 0), depth + 1))
+        if (data.size() < 4) throw Damaged(root, "value " + std::to_string(i) + " names no child page");
+        for (auto& leaf : Leaves(Get32(data, 0), visited))
           out.push_back(std::move(leaf));
       }
     }
@@ -101,6 +141,7 @@
     // The catalog tree is rooted at page 4. The fixed fields sit at set offsets in each record,
     // after a four-byte record header.
     for (const auto& [key, d] : Leaves(4)) {
+      if (d.size() < 18) throw std::runtime_error("a catalog record is too short for its fixed fields");
       CatalogRecord r{Get32(d, 4), Get16(d, 8), Get32(d, 10), Get32(d, 14), "", d};
       const uint16_t var = Get16(d, 2);
       // Byte 1 is the highest variable column id, counted from 128, and bytes 2 and 3 locate the
@@ -108,9 +149,14 @@
       // bytes after the array does. The first end offset is also the name's length, and its top
       // bit marks a null, which leaves the name empty.
       if (static_cast<unsigned char>(d[1]) >= 128) {
+        const size_t nvar = static_cast<unsigned char>(d[1]) - 127;
+        const size_t name_start = var + 2 * nvar;
+        if (name_start > d.size()) throw std::runtime_error("a catalog record ends inside its end offsets");
         const uint16_t end = Get16(d, var);
-        const size_t nvar = static_cast<unsigned char>(d[1]) - 127;
-        if (!(end & 0x8000)) r.name = d.substr(var + 2 * nvar, end);
+        if (!(end & 0x8000)) {
+          if (name_start + end > d.size()) throw std::runtime_error("a catalog record ends inside its name");
+          r.name = d.substr(name_start, end);
+        }
       }
       out.push_back(r);
     }
@@ -118,6 +164,10 @@
   }
 
  private:
+  static std::runtime_error Damaged(uint32_t page, const std::string& what) {
+    return std::runtime_error("page " + std::to_string(page) + ": " + what);
+  }
+
   uint16_t U16(size_t p) const { return Get16(bytes_, p); }
   uint32_t U32(size_t p) const { return Get32(bytes_, p); }
 
@@ -300,4 +350,55 @@
   EXPECT_EQ(cat.front().fdp, 4u);
 }
 
+// Each record takes more than half a page, so every leaf page holds one. A branch entry needs at
+// least 10 bytes (tag, key size, child page number), so 500 of them do not fit in one 4 KiB page
+// and the tree has at least three levels.
+Database DeepDatabase() {
+  Database db(Options::Page(4096));
+  Table& t = db.AddTable("Deep", {{1, "Id", kLong}, {256, "Fill", kLongBinary}});
+  for (int i = 0; i < 500; ++i) t.AddRow({{1, I32(i)}, {256, Bin(Bytes(2100, 'x'))}});
+  return db;
+}
+
+TEST(EdbConventions, the_raw_walker_yields_every_record_of_a_deep_tree_in_order) {
+  const std::string path = (tw_test::ScratchDir() / "deep.edb").string();
+  const Layout layout = WriteDatabase(DeepDatabase(), path);
+  const TableLayout* deep = layout.Find("Deep");
+  ASSERT_TRUE(deep != nullptr);
+  ASSERT_GE(deep->records.depth, 3);
+  const auto leaves = RawDb(path).Leaves(deep->records.root_page);
+  ASSERT_EQ(leaves.size(), 500u);
+  // The Id is the first fixed column, right after the four-byte record header.
+  for (uint32_t i = 0; i < 500; ++i) EXPECT_EQ(Get32(leaves[i].second, 4), i);
+}
+
+TEST(EdbConventions, the_raw_walker_refuses_a_damaged_tree) {
+  // Six page slots are the two headers and pages 1 to 4, so the last file lacks most of the tree.
+  for (const Damage& damage : {Damage{DamageKind::kTagArrayPastPageEnd, "Deep"},
+                               Damage{DamageKind::kTagValuePastPageEnd, "Deep"},
+                               Damage{DamageKind::kChildPointsToAncestor, "Deep"},
+                               Damage{DamageKind::kTruncate, "", 6 * 4096}}) {
+    SCOPED_TRACE(static_cast<int>(damage.kind));
+    Database db = DeepDatabase();
+    db.damages.push_back(damage);
+    const std::string path = (tw_test::ScratchDir() / "damaged.edb").string();
+    const Layout layout = WriteDatabase(db, path);
+    const TableLayout* deep = layout.Find("Deep");
+    ASSERT_TRUE(deep != nullptr);
+    const RawDb raw(path);
+    EXPECT_THROW(raw.Leaves(deep->records.root_page), std::runtime_error);
+  }
+}
+
+TEST(EdbConventions, the_raw_walker_refuses_a_file_without_a_whole_header) {
+  const auto dir = tw_test::ScratchDir();
+  const std::string cut = (dir / "cut.edb").string();
+  const std::string absent = (dir / "absent.edb").string();
+  Database db(Options::Page(4096));
+  db.damages.push_back(Damage{DamageKind::kTruncate, "", 100});
+  WriteDatabase(db, cut);
+  EXPECT_THROW(RawDb raw(cut), std::runtime_error);
+  EXPECT_THROW(RawDb raw(absent), std::runtime_error);
+}
+
 }  // namespace
